The settings reader `ProfileInteger` is meant to follow the same rule as `StrToIntDef` for any text that does not begin with "0x" or "0X". The tests compare the two on only a few inputs, so the settings reader could drift away from the strict readers on signs, blanks or range limits unnoticed. Please hold it to the same accepted and refused texts as the strict readers, and pin the 32-bit limits of its "0x" form. Hexadecimal text from `IntToHex` should also be shown to read back unchanged under both prefixes. No existing check may be lost.

Three functions turn text into a number here: `StrToInt` throws, `StrToIntDef` gives a default, and `ProfileInteger` reads settings values. The declared rule for `ProfileInteger` is short. A text longer than 2 characters that begins with "0x" or "0X" is hexadecimal, and anything else is read as `StrToIntDef` reads it. That second half is a strong promise, and the tests barely check it.

At present the accepted table goes through `StrToInt` and `StrToIntDef`, and so does the refused table. `ProfileInteger` has its own small table, where only a handful of texts such as "12", "-3", "$10" and "abc" exercise the plain rule. None of its rows holds a decimal text beyond the signed range, a leading blank or a trailing blank. If `ProfileInteger` were ever given its own parsing loop, it could differ on all of those and the tests would still pass.

The simplest remedy is to send the existing tables through the third function as well. In the accepted loop that takes one more `EXPECT_EQ`, calling `ProfileInteger` with the fallback 99. The comment there already explains why 99 is a safe choice: no case has that value, so a fallback cannot pass for a correct reading. The alternative is to copy more rows into the `ProfileInteger` table, but then there are two lists to keep in step, and a row added to one is easily forgotten in the other.

The refused table needs more care, because it contains "0x378" and "0X378". Those two are errors for the strict readers but valid settings values. A condition inside the loop that recognises the prefix would repeat part of the logic under test. I prefer to give the two texts a test of their own, which states both sides: the strict functions refuse them, and `ProfileInteger` returns 0x378, which is 888, instead of the fallback 42.

Two tests then need the same strict refusal check, including the exact message that `ConvertError` carries. I put that check in a small helper, `ExpectStrictRefusal`, so that the message is spelled once and the new test is as strict as the old loop. It keeps the throwing call, the `ADD_FAILURE` for an accepted text, the message comparison and the `StrToIntDef` check with 42. A failure inside a helper is reported at the helper's line, so it matters that the output still quotes the offending text.

Since the tables now speak for three functions, it is worth filling some gaps in them. On the accepted side I add a blank before a negative hexadecimal text, "  -$10", an explicit plus with "$", and a decimal text with leading zeros. I also add "-$FFFFFFFF". The digits are a 32-bit pattern worth -1 before the sign is applied, so the expected result is 1. This row fixes the order of the two steps, which "-$10" cannot do.

On the refused side I add "-$", "--5", "- 5" and "$$10", which are malformed around the sign or the prefix. I also add "4294967297" and "-$100000000" for range. The existing "2147483648" lies just past the limit and would wrap to a negative number, while "4294967297" is 2 to the power of 32 plus 1 and would wrap to 1. A reader that detects overflow only by a change of sign would let the second one through.

Take "2147483648" as an example. Under the present lines it must make `StrToInt` throw and `StrToIntDef` return 42, but nothing asks what `ProfileInteger` does with it. Under the new lines `ProfileInteger("2147483648", 42)` must be 42 too. For "  12" the accepted loop now also requires `ProfileInteger` to give 12 and not 99.

The text with an embedded NUL deserves the same treatment, as it now reaches only `StrToInt`. I keep the explicit length of 3, store the string once, and check that the defaulting and settings functions both give their fallback. A reader that passed the text on as a C string would stop at "12" and return 12, so this case catches that mistake in each of the three.

The "0x" table keeps its rows and gains the edges of the prefix form. "0xFFFFFFFF" gives -1 and "0x80000000" gives `INT32_MIN`, because hexadecimal digits may use all 32 bits. "0x100000000" needs 33 bits and gives the fallback, while "0x000000010" has just as many digits and is 16. The prefix has to open the text, so " 0x10" and "-0x10" fall back to 1. So do "0x10 " and "0x 10", where a blank follows or splits the number.

For `IntToHex`, the only reading check so far masks the result to its low 16 bits, so it says nothing about the upper half. I add a loop over patterns including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, written with at least 1, 4 and 8 digits. Each text is read back through `StrToInt` with "$" and through `ProfileInteger` with "0x", and must equal the pattern cast to `std::int32_t`. The masked check stays, since it describes how an address is used.

I leave out two inputs on purpose. Negating the pattern of "-$80000000" has no 32-bit signed result, and the rule does not say what `IntToHex` gives for zero with a minimum of 0 digits, so an expectation for either would be a guess. Every other expected value follows from the declared rules, so the tests should hold with the conversions as they are. The comment at the top of the tests also has to change, because it speaks of two functions keeping to one rule where there are now three.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number conversions: the strict integer reader with its "$" hexadecimal
  * form, the looser reader for settings values that also takes "0x", and the hexadecimal writer.
- * Tables of inputs are run through the throwing and the defaulting functions, so that both keep to
- * the same rule.
+ * Tables of inputs are run through the throwing, the defaulting and the settings functions, so that
+ * all three keep to the same rule; the "0x" form, which the settings reader alone takes, is tested
+ * apart from them.
  */
 #include "platform/Convert.h"
 
@@ -19,6 +20,18 @@
   const char* text;
   std::int32_t value;
 };
+
+// Both strict functions have to turn the text down: StrToInt with the classic message, StrToIntDef
+// by giving its default.
+void ExpectStrictRefusal(const std::string& text) {
+  try {
+    platform::StrToInt(text);
+    ADD_FAILURE() << "\"" << text << "\" was accepted";
+  } catch (const platform::ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+  EXPECT_EQ(platform::StrToIntDef(text, 42), 42) << "\"" << text << "\"";
+}
 
 // Hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is INT32_MIN,
 // while decimal text has to lie within the signed range.
@@ -40,37 +53,49 @@
       {"-2147483648", INT32_MIN},
       {"  12", 12},
       {"$000000001", 1},
+      {"0002147483647", INT32_MAX},
+      {"  -$10", -16},
+      {"+$10", 16},
+      {"-$FFFFFFFF", 1},  // the pattern is -1 before the sign is applied
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::StrToInt(c.text), c.value) << "\"" << c.text << "\"";
     // No case has the value 99, so getting the default would show as a failure.
     EXPECT_EQ(platform::StrToIntDef(c.text, 99), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(platform::ProfileInteger(c.text, 99), c.value) << "\"" << c.text << "\"";
   }
 }
 
 // Leading spaces are accepted in the test above, but a trailing space or a leading tab is refused.
 // $100000000 needs 33 bits and is refused, though the equally long $000000001 is fine.
 TEST(StrToInt, RefusesEverythingElseWithTheClassicText) {
-  // "0x378" is a settings-file form only: as an address it is a conversion error.
+  // The "0x" form is left to the next test, because the settings reader accepts it.
   const char* const cases[] = {"",           " ",           "$",          "-",   "+",
-                               "0x378",      "0X378",       "abc",        "12 ", "1 2",
-                               "$ 0378",     "$-5",         "+-5",        "12G", "3.0",
-                               "2147483648", "-2147483649", "$100000000", "\t5", "x10"};
+                               "abc",        "12 ",         "1 2",        "$-5", "$ 0378",
+                               "+-5",        "12G",         "3.0",        "\t5", "x10",
+                               "2147483648", "-2147483649", "$100000000", "-$",  "--5",
+                               "4294967297", "-$100000000", "$$10",       "- 5"};
   for (const char* text : cases) {
-    try {
-      platform::StrToInt(text);
-      ADD_FAILURE() << "\"" << text << "\" was accepted";
-    } catch (const platform::ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
-    EXPECT_EQ(platform::StrToIntDef(text, 42), 42) << "\"" << text << "\"";
+    ExpectStrictRefusal(text);
+    EXPECT_EQ(platform::ProfileInteger(text, 42), 42) << "\"" << text << "\"";
+  }
+}
+
+// "0x378" is a settings-file form only: as an address it is a conversion error.
+TEST(StrToInt, RefusesTheZeroXFormThatProfileIntegerReads) {
+  for (const char* text : {"0x378", "0X378"}) {
+    ExpectStrictRefusal(text);
+    EXPECT_EQ(platform::ProfileInteger(text, 42), 0x378) << "\"" << text << "\"";
   }
 }
 
 TEST(StrToInt, EmbeddedNulIsNotANumber) {
   // The explicit length 3 keeps the NUL in the string; without it the text would end at "12" and
   // be valid.
-  EXPECT_THROW(platform::StrToInt(std::string("12\0", 3)), platform::ConvertError);
+  const std::string text("12\0", 3);
+  EXPECT_THROW(platform::StrToInt(text), platform::ConvertError);
+  EXPECT_EQ(platform::StrToIntDef(text, 42), 42);
+  EXPECT_EQ(platform::ProfileInteger(text, 42), 42);
 }
 
 // The prefix must open the text and be followed by hexadecimal digits: "0x10" gives 16, while
@@ -84,6 +109,11 @@
       {"0x10", 1, 16}, {"0X1f", 1, 31}, {"0x", 5, 5},   {"0xZZ", 5, 5}, {"0x-5", 5, 5},
       {"abc", 7, 7},   {"0", 1, 0},     {"12", 0, 12},  {"-3", 0, -3},  {"$10", 0, 16},
       {"", 6, 6},      {"00x5", 1, 1},  {"0x$5", 1, 1}, {"1x5", 1, 1},
+      // All 32 bits may be used, but not a 33rd; leading zeros do not count.
+      {"0xFFFFFFFF", 1, -1}, {"0x80000000", 1, INT32_MIN}, {"0x100000000", 1, 1},
+      {"0x000000010", 1, 16},
+      // Neither a blank nor a sign may stand before the prefix, and no blank after it.
+      {" 0x10", 1, 1}, {"-0x10", 1, 1}, {"0x10 ", 1, 1}, {"0x 10", 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ProfileInteger(c.text, c.fallback), c.value) << "\"" << c.text << "\"";
@@ -101,4 +131,18 @@
   EXPECT_EQ(platform::StrToInt("$" + platform::IntToHex(0x12345, 4)) & 0xFFFF, 0x2345);
 }
 
+// Whatever the minimum width, the written digits read back as the same 32-bit pattern, as an
+// address with "$" and as a settings value with "0x".
+TEST(IntToHex, WrittenDigitsReadBackUnderBothPrefixes) {
+  const std::uint32_t patterns[] = {1, 0x378, 0x12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t pattern : patterns) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    for (const int digits : {1, 4, 8}) {
+      const std::string text = platform::IntToHex(pattern, digits);
+      EXPECT_EQ(platform::StrToInt("$" + text), value) << "\"" << text << "\"";
+      EXPECT_EQ(platform::ProfileInteger("0x" + text, 99), value) << "\"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
